The settings record tests decode whole 512-byte blocks, but settings also arrive as files, which can be shorter or longer than a block. These tests leave that path unchecked, along with the functions that find the first record or tell whether a file's first bytes start one.

Please extend the tests so that content read as a file gives the same settings as in a block. Cover files that end inside a record, files longer than 512 bytes and files without a record. Also pin where the first record is found, and that a zero between records ends the walk. Existing checks stay.

The helper decode copies its content into a zero-filled block and passes that block to decodeSettingsBlock. Most cases in these tests go through it, so they always hand the decoder exactly 512 bytes. The program has a second entry point, decodeSettingsFile, which takes a span of any size. It reads the first 512 bytes of that span and treats missing bytes as zeros. I want these tests to pin that promise as firmly as they pin the block.

Two things can go wrong on the file path that a block test does not notice. A short file can be padded wrongly, or refused because a record is incomplete. A long file can be read past byte 511, because the bytes of the next record really are there. Neither fault shows up when the input is always a 512-byte vector, so the gap is in the inputs as much as in the function called.

The cheapest broad check is to let decode do the comparison itself. The content it receives is at most one block long, so the same bytes read as a file must give the same settings once the missing tail counts as zeros. If decode reads the content both ways and compares the results, each case that already uses it becomes a file case as well, and its expected values stay as they are.

DeviceSettings is a plain struct without an equality operator, and it belongs to the program, so I do not add one there for the sake of a test. A local expectSameSettings compares the fields that these tests are about: the device, firmware and radio values, the clock frequency, measureId, the two sensors, GPS and the unknown records. Field-by-field EXPECT_EQ also names the field that differs, which a single boolean comparison would not do. Exact comparison of the offsets and gains is reasonable here, because the same decoding should produce both sides from the same bytes.

I considered duplicating each test for files instead. That would repeat the record literals and the expected values, and the two copies could drift apart. Comparing inside decode keeps one set of expectations, and separate cases are then needed only where a file can differ from a block, which means where it is cut short or runs on.

For those cases I need a reader for raw file contents and a way to cut a record. The helper decodeFile takes the bytes as they are and fails the calling test if the file is refused, as decode does for a block. The helper firstBytes returns the leading bytes of a longer vector. A test can then build a whole record with settingsRecord and say how much of it survives, instead of spelling out a broken record by hand.

A clock record shows the short-file rule well. With the payload 0x03 0xE8 it takes nine bytes: five of header, two of payload and two of trailer. Today that record reaches decodeSettingsBlock inside a full block and gives a frequency of 1000. Cut to seven bytes and read as a file, it must still give 1000, because both payload bytes are present. Cut to six bytes, its second payload byte reads as zero, so the value is 0x0300, which is 768. That number separates zero filling from refusing the record, which would leave the frequency at 0.

The same rule deserves a check in the larger records, where a cut falls between fields. A device record cut to ten bytes keeps its id of -2 and, of its payload, loses only the byte holding 200, so bodyLocation becomes 0 and does not stay at its default of -1. A newer accelerometer record cut to 29 bytes keeps the first two gains, so gain[1] is 2.0 and gain[2] is 0.0. The declared payload length is still in the header, so the decoder should treat both as records of the usual size.

The radio record is the most delicate one, because with a payload of eight bytes word B borrows the first trailer byte. With the trailer present, word B ends in 0xFF. If the file stops right after the payload, that borrowed byte is a missing one, so word B has to be 0x00000100. The test thereby also guards against stray memory being read at the end of a short file.

For long files there are two different boundaries. In the first case pad1, pad2 and a device record fill 506 bytes, and a complete nine-byte clock record follows. All of it is in the file, but it ends beyond the first 512 bytes, so the frequency must stay 0 while deviceId is 77. In the second case the records fill the 512 bytes exactly and a clock record starts at byte 512. The magic is there to be found if the walk runs on, so a frequency of 0 shows that it stops.

The search for the first magic is so far tested only through decodeSettingsBlock, whose result is true or false, and through walkSettingsBlock. I add direct checks on firstSettingsRecord: 507 for a magic at byte 507, and -1 for one at 508 or for a broken one. With 40 zeros in front it returns 40. In the walk test it has to agree with the start of the first span, which is 3. A wrong offset is easier to diagnose from these numbers than from a missing field.

The walk has one more rule that matters for both kinds of input: it stops at the first position without a magic and does not search again. I put one zero byte between a measureId record and a clock record, starting at offset 3. The first record takes nine bytes, so the walk returns 12, visits one span and leaves the frequency at 0. A decoder that skipped zeros between records, as it does before the first one, would visit two spans and report 1000.

Refusal needs its own cases, because decodeFile expects success. An empty file, a lone Q, a broken magic and files of zeros must all be refused, and holdsSettingsRecord must answer false for each of them. For a file that begins with a record it must answer true, even when only the two magic bytes remain. I keep the checks on holdsSettingsRecord to records at the very start of the file and to files without one. A record that starts only after 512 zeros is checked through decodeSettingsFile alone.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the functions and from values that the present checks already establish, such as the two-byte clock and the steps of 0.0001 for gains. The existing expectations keep their values, and the opening comment needs a few more lines so that it also describes the file cases.

@@ -5,6 +5,11 @@
  * ends. Records are built with gen::settingsRecord and placed in a zero-filled block, so the zeros
  * after the content end the walk. The cases cover the device, firmware, sensor, GPS and radio
  * records, the later of two records for a group winning, and unknown, malformed or cut records.
+ *
+ * decodeSettingsFile reads the first 512 bytes of a file of any size, missing bytes as zeros. The
+ * decode helper reads its content both ways and compares, and further cases cut a file short or
+ * let it run on. firstSettingsRecord and holdsSettingsRecord, which look for a magic without
+ * decoding, are checked beside them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +35,11 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first `size` bytes of `bytes`, as a file cut short keeps them.
+Bytes firstBytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
 }
 
 // A 512-byte block with `content` at `at`, zeros elsewhere.
@@ -50,10 +60,48 @@
 
 std::array<int32_t, 3> firmware(const DeviceSettings& s) { return {s.version, s.majorVersion, s.minorVersion}; }
 
-// Also fails the calling test when the block is refused.
+void expectSameSensor(const SensorSettings& a, const SensorSettings& b) {
+  EXPECT_EQ(a.present, b.present);
+  EXPECT_EQ(a.frameId, b.frameId);
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.range, b.range);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(a.offset[axis], b.offset[axis]);
+    EXPECT_EQ(a.gain[axis], b.gain[axis]);
+  }
+}
+
+// Compares the fields that the records of these tests set.
+void expectSameSettings(const DeviceSettings& a, const DeviceSettings& b) {
+  EXPECT_EQ(a.deviceId, b.deviceId);
+  EXPECT_EQ(a.bodyLocation, b.bodyLocation);
+  EXPECT_EQ(a.hasDeviceInfo, b.hasDeviceInfo);
+  EXPECT_EQ(firmware(a), firmware(b));
+  EXPECT_EQ(a.radioChannel, b.radioChannel);
+  EXPECT_EQ(a.radioWordA, b.radioWordA);
+  EXPECT_EQ(a.radioWordB, b.radioWordB);
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.measureId, b.measureId);
+  expectSameSensor(a.accel, b.accel);
+  expectSameSensor(a.gyro, b.gyro);
+  EXPECT_EQ(a.gps.present, b.gps.present);
+  EXPECT_EQ(a.gps.frequency, b.gps.frequency);
+  EXPECT_EQ(a.unknownRecords, b.unknownRecords);
+}
+
+// Reads `file` as it is, shorter or longer than a block. Fails the calling test when it is refused.
+DeviceSettings decodeFile(const Bytes& file) {
+  DeviceSettings s;
+  EXPECT_TRUE(decodeSettingsFile(s, file));
+  return s;
+}
+
+// Also fails the calling test when the block is refused, or when the same content read as a
+// settings file gives other settings.
 DeviceSettings decode(const Bytes& content) {
   DeviceSettings s;
   EXPECT_TRUE(decodeSettingsBlock(s, block(content).data()));
+  expectSameSettings(s, decodeFile(content));
   return s;
 }
 
@@ -71,6 +119,21 @@
   // Zeros before the first record are passed over.
   EXPECT_TRUE(decodeSettingsBlock(s, block(settingsRecord(3, 21, {0x00, 0x07}), 40).data()));
   EXPECT_EQ(s.measureId, 7);
+
+  // The search itself and a settings file keep to the same bound.
+  const Bytes last = block({'Q', '7'}, 507), late = block({'Q', '7'}, 508), broken = block({'Q', 'x', '7'});
+  EXPECT_EQ(firstSettingsRecord(last.data()), 507);
+  EXPECT_EQ(firstSettingsRecord(late.data()), -1);
+  EXPECT_EQ(firstSettingsRecord(broken.data()), -1);
+  DeviceSettings file;
+  EXPECT_TRUE(decodeSettingsFile(file, last));
+  EXPECT_FALSE(decodeSettingsFile(file, late));
+  EXPECT_FALSE(decodeSettingsFile(file, broken));
+  EXPECT_EQ(file.deviceId, -1);
+  // Leading zeros move the first record, in a block and in a file that ends with it.
+  const Bytes measure = settingsRecord(3, 21, {0x00, 0x07});
+  EXPECT_EQ(firstSettingsRecord(block(measure, 40).data()), 40);
+  EXPECT_EQ(decodeFile(cat({Bytes(40, 0), measure})).measureId, 7);
 }
 
 TEST(SettingsRecord, DeviceAndFirmware) {
@@ -81,6 +144,11 @@
   EXPECT_EQ(firmware(s), (std::array{1, 2, 3}));  // 123 in one word
   // The second payload byte of the type 1, subtype 5 record is the radio channel.
   EXPECT_EQ(s.radioChannel, 9);
+
+  // A file that ends before the last payload byte: the id is kept, the body location reads as 0.
+  s = decodeFile(firstBytes(settingsRecord(1, 1, cat({be32(-2), {3, 200}})), 10));
+  EXPECT_EQ(s.deviceId, -2);
+  EXPECT_EQ(s.bodyLocation, 0);
 
   s = decode(settingsRecord(1, 2, be32(1000)));
   EXPECT_TRUE(s.hasDeviceInfo);
@@ -105,6 +173,13 @@
   EXPECT_EQ(decode(settingsRecord(3, 2, sensorPayload3(7, 1, 7, 0))).accel.range, 4);
   EXPECT_EQ(decode(settingsRecord(3, 3, sensorPayload3(7, 1, 9, 0))).gyro.range, 1000);
 
+  // A file that ends after the second gain, at 29 of 37 bytes: only the third gain reads as 0.
+  s = decodeFile(firstBytes(settingsRecord(3, 2, sensorPayload3(7, 1000, 1, -12345)), 29));
+  EXPECT_EQ(s.accel.frequency, 1000);
+  EXPECT_DOUBLE_EQ(s.accel.offset[0], -1.2345);
+  EXPECT_DOUBLE_EQ(s.accel.gain[1], 2.0);
+  EXPECT_DOUBLE_EQ(s.accel.gain[2], 0.0);
+
   // The later record wins; legacy values are unscaled.
   Bytes legacy = cat({{19, 100, 16}, be32(-1234), be32(0), be32(0), be32(10000), be32(10000), be32(10000)});
   s = decode(cat({settingsRecord(3, 2, sensorPayload3(7, 1000, 1, 0)), settingsRecord(2, 0, legacy)}));
@@ -132,6 +207,12 @@
   EXPECT_EQ(s.radioChannel, 0);
   // With a ten-byte payload, the channel is the last payload byte.
   EXPECT_EQ(decode(settingsRecord(3, 9, cat({{1}, be32(5), be32(9), {42}}))).radioChannel, 42);
+
+  // Length 8 again, in a file that ends before the two trailer bytes: word B ends on a zero.
+  const Bytes radio = settingsRecord(3, 9, cat({{1}, be32(-1), {0x00, 0x00, 0x01}}));
+  s = decodeFile(firstBytes(radio, radio.size() - 2));
+  EXPECT_EQ(s.radioWordA, -1);
+  EXPECT_EQ(s.radioWordB, 0x00000100);
 }
 
 TEST(SettingsRecord, UnknownMalformedAndCutRecords) {
@@ -153,6 +234,11 @@
   EXPECT_EQ(s.deviceId, 77);
   EXPECT_EQ(s.frequency, 0);
   EXPECT_EQ(s.unknownRecords, cat({pad1, pad2}));
+  // The clock record is whole in this longer file, but it ends past the first 512 bytes.
+  const Bytes wholeClock = settingsRecord(3, 8, {0x03, 0xE8});
+  s = decodeFile(cat({pad1, pad2, settingsRecord(1, 1, cat({be32(77), {1, 2}})), wholeClock}));
+  EXPECT_EQ(s.deviceId, 77);
+  EXPECT_EQ(s.frequency, 0);
   // An unknown record whose stated length runs past the block is not kept either.
   EXPECT_EQ(decode(cat({pad1, pad2, {'Q', '7', 4, 0, 20}})).unknownRecords.size(), pad1.size() + pad2.size());
 
@@ -160,6 +246,11 @@
   s = decode(cat({pad1, pad2, settingsRecord(3, 21, {0, 5}), settingsRecord(1, 5, Bytes(3, 1))}));
   EXPECT_EQ(s.measureId, 5);
   EXPECT_EQ(s.radioChannel, 1);
+  // In a file that runs on, a record that starts at byte 512 is not read.
+  s = decodeFile(cat({pad1, pad2, settingsRecord(3, 21, {0, 5}), settingsRecord(1, 5, Bytes(3, 1)), wholeClock}));
+  EXPECT_EQ(s.measureId, 5);
+  EXPECT_EQ(s.radioChannel, 1);
+  EXPECT_EQ(s.frequency, 0);
 
   bool recognised = true;
   const Bytes clock = settingsRecord(3, 8, {0, 1});
@@ -179,6 +270,7 @@
   const int end = walkSettingsBlock(s, b.data(), [&](const SettingsRecordSpan& r) { seen.push_back(r); });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].start, 3u);
+  EXPECT_EQ(firstSettingsRecord(b.data()), 3);
   // The length is the payload's, not the record's size.
   EXPECT_EQ(seen[0].length, 2);
   EXPECT_TRUE(seen[0].recognised);
@@ -190,4 +282,45 @@
   EXPECT_EQ(s.measureId, 5);
   // An all-zero block holds no record, and the walk returns -1.
   EXPECT_EQ(walkSettingsBlock(s, Bytes(kSettingsBlockSize, 0).data(), [](const SettingsRecordSpan&) {}), -1);
-}
+  EXPECT_EQ(firstSettingsRecord(Bytes(kSettingsBlockSize, 0).data()), -1);
+
+  // One zero byte between two records ends the walk after the first: 3 + 9 = 12.
+  const Bytes apart = cat({known, Bytes(1, 0), settingsRecord(3, 8, {0x03, 0xE8})});
+  DeviceSettings beforeGap;
+  seen.clear();
+  const int gapEnd = walkSettingsBlock(beforeGap, block(apart, 3).data(),
+                                       [&](const SettingsRecordSpan& r) { seen.push_back(r); });
+  EXPECT_EQ(gapEnd, 12);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(beforeGap.measureId, 5);
+  EXPECT_EQ(beforeGap.frequency, 0);
+  EXPECT_EQ(decode(apart).frequency, 0);
+}
+
+TEST(SettingsRecord, ShortFileReadsMissingBytesAsZeros) {
+  // Nine bytes: five of header, two of payload, two of trailer.
+  const Bytes clock = settingsRecord(3, 8, {0x03, 0xE8});
+  EXPECT_EQ(decodeFile(firstBytes(clock, 7)).frequency, 1000);
+  EXPECT_EQ(decodeFile(firstBytes(clock, 6)).frequency, 0x0300);
+
+  // An unknown record is kept at its full size, with zeros for what the file lacks.
+  const Bytes unknown = settingsRecord(4, 0, {9, 8});
+  Bytes filled = firstBytes(unknown, 6);
+  filled.resize(unknown.size(), 0);
+  EXPECT_EQ(decodeFile(firstBytes(unknown, 6)).unknownRecords, filled);
+
+  // The two magic bytes are enough to start a record.
+  EXPECT_TRUE(holdsSettingsRecord(clock));
+  EXPECT_TRUE(holdsSettingsRecord(firstBytes(clock, 2)));
+}
+
+TEST(SettingsRecord, FileWithoutARecordIsRefused) {
+  DeviceSettings s;
+  for (const Bytes& file : {Bytes{}, Bytes{'Q'}, Bytes{'Q', 'x', '7'}, Bytes(40, 0), Bytes(kSettingsBlockSize, 0)}) {
+    EXPECT_FALSE(holdsSettingsRecord(file)) << "file of " << file.size() << " bytes";
+    EXPECT_FALSE(decodeSettingsFile(s, file)) << "file of " << file.size() << " bytes";
+  }
+  // A record that starts only after the first 512 bytes does not count.
+  EXPECT_FALSE(decodeSettingsFile(s, cat({Bytes(kSettingsBlockSize, 0), settingsRecord(3, 21, {0, 5})})));
+  EXPECT_EQ(s.measureId, -1);
+}
